When a pushed controller changes the navigation stack from its own viewDidLoad, for example by pushing another screen, the outer push still puts the outdated controller's view and navigation item on screen and makes it appear. The screen, the bar and the appearance callbacks should follow the actual top controller.

The cause is re-entrancy. show calls top->view(), and the first such call runs viewDidLoad, which is application code that may operate on the same navigation controller. When it returns, show carries on with the top it was given: it inserts that view just below the bar, hands over that controller's navigationItem and lays out. pushViewControlleranimated then calls appear on its controller whenever the container has appeared, without asking whether that controller is still the top.

Take an appeared container with the stack [R], and push X, whose viewDidLoad pushes Y. Today the inner push calls disappear on X, which has never appeared, then shows Y and makes it appear. The outer push then resumes, places X's view above Y's, sets X's item on the bar and makes X appear, although the stack is [R, X, Y]. With the new checks, X gets no disappear, Y is shown and appears, the outer show returns because X is no longer topViewController(), and X gets no appear. If X pops itself instead, R stays on screen rather than being covered by a controller that has left the stack.

I compare against topViewController() right after the view is loaded, because the nested operation has already shown the current top by then. Loading the view before the controller joins the stack would also avoid the overlap, but viewDidLoad would then run without the parent set, and screens use navigationController() to dress the bar. Deferring nested changes to a later run loop turn would make the stack lag behind the call. The comparison in show only uses the pointer value, so it is safe whatever happened to the stack.

One more case needs care: viewDidLoad may rebuild the stack with X still on top. The nested change has then probably made X appear already, so the push also checks that the controller has not appeared, which avoids a second round of callbacks. An ordinary push of a fresh controller passes all the checks and behaves as before. A test should push from viewDidLoad in an appeared container, then check topItem, the superview of both views and the appearance callbacks of X and Y; a second test should cover a controller that pops itself.

@@ -426,6 +426,10 @@
         return;
     }
     const auto& v = top->view();
+    // Loading the view runs viewDidLoad, which may itself push, pop or replace controllers. The
+    // nested change has then already shown the current top, and the controller given here must not
+    // cover it or take over the bar.
+    if (top != topViewController()) return;
     if (v->superview() != container.get()) container->insertSubviewbelowSubview(v, m_bar.get());
     m_bar->setTopItem(top->navigationItem());
     layoutContent();
@@ -486,9 +490,14 @@
     controller->setParentViewController(this);
     m_stack.push_back(controller);
     if (!isViewLoaded()) return;
-    if (isAppeared() && old) old->disappear(animated);
+    // When the old top pushes from its own viewDidLoad it has not appeared yet, so it gets no
+    // disappear either.
+    if (isAppeared() && old && old->isAppeared()) old->disappear(animated);
     show(controller.get());
-    if (isAppeared()) controller->appear(animated);
+    // The controller's viewDidLoad may have changed the stack during show: it appears only while
+    // it is still the top, and only if the nested change has not made it appear already.
+    if (isAppeared() && topViewController() == controller.get() && !controller->isAppeared())
+        controller->appear(animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
